The language text tests leave several awkward inputs unchecked. They need cases for text outside Latin-1, keys that match part of a line's key, commented entries, texts made of line breaks, and a repeated key whose first entry is empty. A language.dat that disappears or is emptied after a look-up, or is a folder, must be an error. File names close to the excluded ones, and a folder offering no language, need listing checks. Switching by path, or to a missing language with no active file, must be refused. Otherwise a regression there passes unnoticed.

The look-up, the list of languages and the switch of language each have a contract that is sharper than the present cases. Traduci answers the first line that holds a key, without regard to letter case, and raises AppError when language.dat is missing, unreadable or empty. CopiaLingua takes a bare name and leaves language.dat as it was when it refuses. I want the inputs at the edges of those rules pinned down, without expecting anything the rules do not already promise.

The clearest weakness is the code page case. The comment beside the CITTA case says Windows-1252 text, but the letter in "Città" is byte 0xE0, and that byte means the same in Latin-1. A look-up that decoded the file as Latin-1 would therefore pass. The two encodings differ in the range 0x80 to 0x9F, so the case needs a character that lives there.

The new EURO entry holds a euro sign and a pair of curly quotes. In Windows-1252 the euro sign is byte 0x80 and the quotes are 0x93 and 0x94. Read as Latin-1, those bytes become control characters, and the comparison with "€ “netto”" fails. Read in the right code page, they come back unchanged. The CITTA case stays, because it still checks an ordinary accented letter.

The next group concerns keys that almost match. The table has "cod.iva" answering "Cod. IVA", which proves that the whole key is found, but not that a part of it is rejected. A search for the key followed by an equals sign anywhere in the file would find "IVA=" inside "COD.IVA=" and answer "Cod. IVA" to the key "IVA". I expect an empty answer for "IVA" and for "COD", since no line holds either as its key.

"CODXIVA" belongs to the same group. If the key were ever compared as a pattern, with the dot matching any character, it could be confused with "COD.IVA". The commented line "; NOTA=solo un commento" gives one more near miss: asking for "NOTA" must answer nothing, because the key of that line is not "NOTA". I do not ask what "; NOTA" itself answers, since that would pin down a detail nobody relies on.

For the texts, I add one that is only "/n/" and one that begins with two of those marks in a row. The first must give exactly one CR LF, and "/n//n/fine" must give two CR LF pairs followed by "fine". Cleaning up of blank text, or a replacement that skips the mark after the one it has just handled, would break these. PRIMAVUOTA has an empty first entry and a filled second one. The expected answer is a single CR, because an empty text is still an entry and the first line of a key wins.

The error test has a different gap. It looks up a key with no file present and expects 53, then writes an empty file and expects 62. Both look-ups happen before any text has been read successfully in that test. A look-up that remembered texts and went on answering from memory after the file had gone would satisfy both checks.

The new test for a lost file therefore starts with a successful look-up of "ANNULLA". It then deletes language.dat and expects 53, writes it empty and expects 62, and finally writes the text back and expects "Annulla" again. That last step matters as much as the errors, because a failure should not stick once the file is usable. I wait three seconds before the first look-up, because any reuse of texts probably applies only to a file that has not changed very recently. The wait makes the run slower, but without it the test might never reach the situation it is meant for.

These steps need the error number twice, and the present try and catch blocks take six lines for each number. I prefer a small helper in the anonymous namespace that returns the number of the AppError, or 0 when the look-up answers. The two existing checks keep their numbers, 53 and 62, and a look-up that raises nothing still fails, because 0 equals neither of them. An exception of another type still escapes and fails the test. What goes away is the custom failure message, and the comparison with 0 says the same thing.

A folder named language.dat is a cheap way to get something that exists but cannot be read as a file. Taking away read permission would be the obvious alternative, but a test run with administrator rights ignores permissions. For the folder I require only an AppError and no particular number, because the contract does not say which number an unreadable file gets.

In the list of languages, the present names to leave out are language.dat, unins000.dat and note.txt, and all three are easy to reject. I add UNINS001.DAT, so the uninstaller rule is checked in capitals too, and ITALIANO.dat.bak, where ".dat" is present but is not the extension. A folder called cartella.dat must not count as a language either. In the opposite direction, language2.dat must be listed, because it only begins like the active file. After sorting, the expected list is English, ITALIANO, language2, since the sort places capitals before small letters. A second, short test has only language.dat and an uninstaller file in the folder, and expects an empty list.

The refused names in the switch test include "../ITALIANO", but the test writes its files in the program folder, so that path probably leads to no file at all. It can then be refused simply because nothing is there. The rule that the name must be bare is tested properly only by a path that does lead to a language file. I use "./ITALIANO" and the absolute path, and first assert that each one followed by ".dat" exists.

The active text in that test is "attivo", and the text in ITALIANO.dat is "Annulla". If a path were accepted, the look-up would change from the first to the second, so the test catches a wrong copy as well as a wrong return value. The bare name is then accepted at the end, which shows that the form of the name is what caused the refusal. A separate test asks for MANCANTE when there is no language.dat: the switch must answer false, and the look-up must still raise 53, which shows that no usable file has been created on the way.

I leave two questions out on purpose. One is an empty language file chosen as the new language, and the other is a name containing wildcard characters. Nothing I know of the contract settles the first, and the second depends on how the file is found, so both would need checking in the implementation first. What I add rests on the stated rules, and the program itself does not have to change.

@@ -23,6 +23,17 @@
 }
 
 void scriviLingua(const QString &text) { scrivi(QStringLiteral("language.dat"), ToAnsi(text)); }
+
+// The number of the AppError the look-up of `key` raises; 0 when it answers.
+long erroreDiTraduci(const QString &key)
+{
+    try {
+        Traduci(key);
+    } catch (const AppError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,6 +53,12 @@
         "FORMULA=a=b=c\r\n"
         "COD.IVA=Cod. IVA\r\n"
         "IMPOSSIBILE APRIRE LA TABELLA (O IL FOGLIO)=Impossibile aprire\r\n"
+        "; NOTA=solo un commento\r\n"
+        "SOLORIGA=/n/\r\n"
+        "DUERIGHE=/n//n/fine\r\n"
+        "PRIMAVUOTA=\r\n"
+        "PRIMAVUOTA=seconda\r\n"
+        "EURO=€ “netto”\r\n"
         "CITTA=Città\r\n"
         "ULTIMA=senza fine riga"));
 
@@ -59,7 +76,15 @@
         {"FORMULA", QStringLiteral("a=b=c")},
         {"cod.iva", QStringLiteral("Cod. IVA")},
         {"Impossibile aprire la tabella (o il foglio)", QStringLiteral("Impossibile aprire")},
+        {"COD", QString()},                            // a part of a key is no key
+        {"IVA", QString()},
+        {"CODXIVA", QString()},                        // the dot stands for itself
+        {"NOTA", QString()},                           // commented out
+        {"SOLORIGA", QStringLiteral("\r\n")},
+        {"DUERIGHE", QStringLiteral("\r\n\r\nfine")},
+        {"PRIMAVUOTA", QStringLiteral("\r")},          // an empty first line wins too
         {"CITTA", QStringLiteral("Città")},            // Windows-1252 text
+        {"EURO", QStringLiteral("€ “netto”")},         // which Latin-1 would misread
         {"ULTIMA", QStringLiteral("senza fine riga")},
         {"NESSUNA", QString()},
         {"senza uguale", QString()},
@@ -92,19 +117,30 @@
 
 TEST(Traduci, MissingOrEmptyFileIsAnError)
 {
-    try {
-        Traduci(QStringLiteral("ANNULLA"));
-        FAIL() << "no error for a missing language.dat";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number(), 53);
-    }
+    EXPECT_EQ(erroreDiTraduci(QStringLiteral("ANNULLA")), 53);
     scriviLingua(QString());
-    try {
-        Traduci(QStringLiteral("ANNULLA"));
-        FAIL() << "no error for an empty language.dat";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number(), 62);
-    }
+    EXPECT_EQ(erroreDiTraduci(QStringLiteral("ANNULLA")), 62);
+}
+
+// Texts read before do not outlive their file; a file put back answers again.
+TEST(Traduci, AFileLostAfterItWasReadIsAnError)
+{
+    scriviLingua(QStringLiteral("ANNULLA=Annulla\r\n"));
+    QThread::sleep(3);
+    EXPECT_EQ(Traduci(QStringLiteral("ANNULLA")), QStringLiteral("Annulla"));
+    ASSERT_TRUE(QFile::remove(QDir(TestEnv::programFolder()).filePath(QStringLiteral("language.dat"))));
+    EXPECT_EQ(erroreDiTraduci(QStringLiteral("ANNULLA")), 53);
+    scriviLingua(QString());
+    EXPECT_EQ(erroreDiTraduci(QStringLiteral("ANNULLA")), 62);
+    scriviLingua(QStringLiteral("ANNULLA=Annulla\r\n"));
+    EXPECT_EQ(Traduci(QStringLiteral("ANNULLA")), QStringLiteral("Annulla"));
+}
+
+// Something of that name is there, but it cannot be read as a file.
+TEST(Traduci, AFolderInPlaceOfTheFileIsAnError)
+{
+    ASSERT_TRUE(QDir(TestEnv::programFolder()).mkdir(QStringLiteral("language.dat")));
+    EXPECT_THROW(Traduci(QStringLiteral("ANNULLA")), AppError);
 }
 
 // Every key the program asks for has a real text in the shipped Italian file:
@@ -174,9 +210,22 @@
     scrivi(QStringLiteral("language.dat"), "ANNULLA=Annulla\r\n");
     scrivi(QStringLiteral("unins000.dat"), "x");
     scrivi(QStringLiteral("note.txt"), "x");
+    // Names close to the ones above, on either side of the rules.
+    scrivi(QStringLiteral("UNINS001.DAT"), "x");
+    scrivi(QStringLiteral("ITALIANO.dat.bak"), "x");
+    scrivi(QStringLiteral("language2.dat"), "ANNULLA=Annulla\r\n");
+    ASSERT_TRUE(QDir(TestEnv::programFolder()).mkdir(QStringLiteral("cartella.dat")));
     QStringList l = ElencoLingue();
     l.sort();
-    EXPECT_EQ(l, (QStringList{QStringLiteral("English"), QStringLiteral("ITALIANO")}));
+    EXPECT_EQ(l, (QStringList{QStringLiteral("English"), QStringLiteral("ITALIANO"),
+                              QStringLiteral("language2")}));
+}
+
+TEST(ElencoLingue, IsEmptyWithoutALanguageFile)
+{
+    scrivi(QStringLiteral("language.dat"), "ANNULLA=Annulla\r\n");
+    scrivi(QStringLiteral("unins000.dat"), "x");
+    EXPECT_EQ(ElencoLingue(), QStringList());
 }
 
 TEST(CopiaLingua, ReplacesTheActiveFile)
@@ -202,3 +251,25 @@
         EXPECT_EQ(Traduci(QStringLiteral("ANNULLA")), QStringLiteral("Annulla"));
     }
 }
+
+// A path is no name, even one that leads to a language file of the folder.
+TEST(CopiaLingua, RefusesAPathToALanguageFile)
+{
+    scrivi(QStringLiteral("ITALIANO.dat"), "ANNULLA=Annulla\r\n");
+    scriviLingua(QStringLiteral("ANNULLA=attivo\r\n"));
+    const QDir cartella(TestEnv::programFolder());
+    for (const QString &path : {QStringLiteral("./ITALIANO"), cartella.filePath(QStringLiteral("ITALIANO"))}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::exists(cartella.filePath(path + QStringLiteral(".dat"))));
+        EXPECT_FALSE(CopiaLingua(path));
+        EXPECT_EQ(Traduci(QStringLiteral("ANNULLA")), QStringLiteral("attivo"));
+    }
+    ASSERT_TRUE(CopiaLingua(QStringLiteral("ITALIANO")));
+    EXPECT_EQ(Traduci(QStringLiteral("ANNULLA")), QStringLiteral("Annulla"));
+}
+
+TEST(CopiaLingua, AMissingLanguageMakesNoActiveFile)
+{
+    EXPECT_FALSE(CopiaLingua(QStringLiteral("MANCANTE")));
+    EXPECT_EQ(erroreDiTraduci(QStringLiteral("ANNULLA")), 53);
+}
